PDF/A conversion through Ghostscript looks for the sRGB profile at one fixed path under /usr/share. It should also find the profile in the system's other shared data folders. If no readable profile is found, the user should get a clear German message that names the profile.

farbprofil() returns the literal /usr/share/color/icc/ghostscript/srgb.icc without looking at the disk. _Convert_To_PDFA_1_4 passes that path straight into pdfADefinitionen, so on a machine whose profile lies under another data prefix, the definitions name a file that does not exist. Nothing at this point notices that: the definitions file is written normally, and the missing profile can only show up once Ghostscript runs, probably as a PostScript error that means little to a user.

I keep the fixed path as the first choice, so a machine with a readable profile there gets the same result as today, even if the user also has a profile in a personal data folder. Only otherwise do I ask QStandardPaths::locate for color/icc/ghostscript/srgb.icc under GenericDataLocation, which honours XDG_DATA_DIRS. I do not accept arbitrary sRGB profiles under other names, because their ICC version might not suit PDF/A-1. If the search finds nothing, farbprofil() still returns the fixed path, so callers never get an empty string and the message has a path to name.

The check for a readable profile belongs in the conversion, after the input has passed as a PDF and before the temporary folder is created. The existing complaint about a file that is not a PDF therefore keeps precedence, and a missing profile leaves the original file untouched. Other uses of the path should go through farbprofil() as well, so that Ghostscript's read permission matches the definitions; that still has to be checked.

Suppose the profile exists only as /opt/gs/share/color/icc/ghostscript/srgb.icc and XDG_DATA_DIRS contains /opt/gs/share. Today farbprofil() returns the /usr/share path; afterwards it returns the /opt/gs one. With no profile anywhere, the conversion returns false and ErrorText names /usr/share/color/icc/ghostscript/srgb.icc. A test can set XDG_DATA_DIRS to a temporary folder, but the fallback can only be observed where the fixed path is not readable, so it should skip otherwise.

@@ -68,7 +68,14 @@
 
 QString GhostscriptPdfAKonverter::farbprofil()
 {
-    return QStringLiteral("/usr/share/color/icc/ghostscript/srgb.icc");
+    const QString standard = QStringLiteral("/usr/share/color/icc/ghostscript/srgb.icc");
+    if (QFileInfo(standard).isReadable())
+        return standard;
+    // Else the same profile in another data folder of the system, such as
+    // /usr/local/share or one named in XDG_DATA_DIRS.
+    const QString gefunden = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("color/icc/ghostscript/srgb.icc"));
+    return gefunden.isEmpty() ? standard : gefunden;
 }
 
 bool GhostscriptPdfAKonverter::_Convert_To_PDFA_1_4(const QString& FileName, QString& ErrorText)
@@ -82,6 +89,13 @@
     const QFileInfo info(FileName);
     if (!istPdf(FileName)) {
         ErrorText = QStringLiteral("Die Datei „%1“ ist keine PDF-Datei.").arg(FileName);
+        return false;
+    }
+    // Checked here, as Ghostscript itself would only answer with a PostScript error.
+    const QFileInfo profil(farbprofil());
+    if (!profil.isReadable()) {
+        ErrorText = QStringLiteral("Das Farbprofil „%1“ für die PDF/A-Umwandlung fehlt oder ist nicht lesbar.")
+                        .arg(QDir::toNativeSeparators(profil.filePath()));
         return false;
     }
     QTemporaryDir hilfsordner;
